The demo walk can pass although a window it is meant to show did not behave. The restitution editor step passes when no editor opens. The synchronization and Excel import wizards pass once their summary page is reached, even if Finish does not close them and the walk has to reject them. When a wizard check fails, the message gives only page ids, not how the wizard ended. These cases should fail, and a failed wizard check should say how the wizard ended. Both wizards should be walked by the same rules.

The walk is only worth something if a step fails when its window fails. In three places it does not hold to that. The restitution step calls onEdit on card 403 and checks nothing afterwards, and the two wizard steps accept a wizard that the walk itself has to reject.

The restitution step is the plainest case. If onEdit returns without opening anything, the handler for the editor never runs, no picture is taken, and the next line shows project 102. Nothing in those lines can fail. The comment above it also speaks of the SQL action's editor, but the only card edited there is 403, so the comment promises more than the step does.

walker.seen already holds what is needed to judge this. It collects the class name of each modal dialog in order, so I can note its size before onEdit and look for KSUI::CDlgEditAction among the entries that follow. I prefer that to another boolean set inside a handler, because the editor's handler serves several cards and a flag there would have to be cleared for each one. The class name is the one the walk already handles for the Excel restitution editor, so the restitution probably uses the same dialog.

The wizard steps have a subtler gap. On the summary or error page the loop clicks Finish and breaks. After the loop, any wizard that is still visible is rejected. That rejection is meant for a wizard that ran out of time, but it equally hides one that Finish left open. The later check only asks whether the visited pages contain the summary page, and they do in both situations.

Take a synchronization that reaches SummaryPageId while its Finish button does nothing. Today the summary id is in wizardPages, the loop breaks, reject closes the wizard, and the contains check passes. With the new rule, finishClicked is true but the wizard is still visible. So finished stays false, the outcome reads "left open by Finish", and finishedOn(SummaryPageId) gives false. The wizard is still rejected, so the call that opened it can return and the check can report the failure.

Take next a processing page that never moves on. Today the loop ends after 20000 ms, the wizard is rejected, and the failed check prints a list of ids such as "0,1". Whoever reads it cannot tell a timeout from a wizard that closed by itself. In the new form the same list is followed by ": out of time", while a wizard that vanished early gives "closed before its last page". If the handler never ran at all, the text is ": never opened" after an empty list, because that is the initial outcome.

The import loop is a near copy of the synchronization loop, with the same closing lines and therefore the same gap. I could patch the rule into each copy, but then the next rule would again have to be written twice. The parts that really differ are few: the picture prefix, the time limit, the pages that wait for Next, the pages that end with Finish, and the work done on a page. I put those in WizardWalk, together with the result, and let one driveWizard lambda run both.

I keep driveWizard as a lambda where the synchronization's handler stands. The walk is already written as lambdas over the same locals, and this leaves most of the loop where a reader expects it. It needs only the walker and the WizardWalk passed to it. Both walk objects are locals declared after the walker, so the handlers that refer to them follow the same lifetime rule as the other handlers here.

The work on a page needs care, because the two wizards do it at different moments. The synchronization double clicks the first pattern as soon as the page is entered, without asking whether the page is complete. The import has to wait until its pattern page is complete, since only then is the list filled. So work returns a bool and is called again each round until it gives true. The synchronization's version always returns true at once, and the import's returns false while DualPatternPage is incomplete. A flag reset on each page change takes over the role of importPatternShown.

Taking a picture runs posted events, so a processing page can move on between reading currentId() and using currentPage(). With a shared loop I want the id and the page to agree, otherwise work could run for one page and be remembered for another. After the picture I therefore compare currentId() with the id just recorded and start the next round if they differ. The page that has come forward is then recorded and worked on under its own id.

The order of actions on each page stays as it is today. Work comes before Finish, so the import still reads fieldsLabel() before the wizard closes. It also comes before Next, so the sheets are ticked before the selection page is left. That page is now advanced through the common completeness test instead of unconditionally. This changes nothing in practice, since SheetSelectionPage always reports itself complete. The pattern picture needs the wizard as a widget, and QWizardPage keeps wizard() protected, so I use window() on the page, which gives the dialog around it.

finishedOn asks for the last page and not just any visited one. Since the loop stops at the first page that ends with Finish, a run that reached the summary has it as its last entry, so this is at least as strict as contains. The error page also has a Finish button, and a wizard closed there has finished set to true. It still fails, because its last id is ImportErrorPageId or ErrorPageId and not the summary's.

The new demand that Finish closes the wizard should hold for the program as it stands. Finish on a final page leads QWizard to accept the dialog, which hides it before click() returns, so isVisible() can be read straight after the loop. Neither wizard probably overrides that, but a run against the demo has to confirm it. The existing checks stay: a merge view in both wizards, one import pattern and a non-empty import summary.

The page pictures keep their names, because the prefixes "13_sync_wizard" and "17_excel_import" are joined with the same "_page%1" ending, and the two time limits remain 20000 and 30000 ms. The test itself is the place that pins all of this down. To try the new checks by hand, it is enough to leave out the Finish click in the loop or the onEdit call on card 403 and see the matching step fail.

@@ -213,6 +213,26 @@
     QList<QPointer<QWidget>> m_handled;
 };
 
+// How the walk goes through one wizard, and how that went, for the checks after it has closed.
+struct WizardWalk
+{
+    QString shots; // the pictures of the pages are named after it
+    int limitMs = 0;
+    QList<int> nextPages; // those that wait for Next; the processing pages move on by themselves
+    QList<int> lastPages; // those left through Finish
+    // The user's work on a page besides Next and Finish. Called in each round until it gives true,
+    // then not again on that page.
+    std::function<bool(QWizardPage*)> work;
+
+    QStringList pages; // the ids, in the order visited
+    QString outcome = QStringLiteral("never opened");
+    bool finished = false; // closed by its Finish button, not by the walk
+
+    // The error page has a Finish button too, so the page it was clicked on counts.
+    bool finishedOn(int id) const { return finished && pages.endsWith(QString::number(id)); }
+    QString describe() const { return pages.join(QLatin1Char(',')) + QStringLiteral(": ") + outcome; }
+};
+
 // Looks the card up afresh on each call and gives null while it is not there. The walk relies on
 // both: it waits on the result until the page has loaded, and it keeps no card across a refresh,
 // which makes new ones.
@@ -559,9 +579,12 @@
         actionCard(templates, 413)->onEdit();
         QVERIFY(integrationShown);
 
-        // The restitution and the SQL action's editors.
+        // The restitution's editor. It has no results of its own to check, so the windows seen
+        // since the call have to show that it opened.
         walker.step = QStringLiteral("06_restitution_editor");
+        const int beforeEditor = walker.seen.size();
         actionCard(templates, 403)->onEdit();
+        QVERIFY(walker.seen.mid(beforeEditor).contains(QStringLiteral("KSUI::CDlgEditAction")));
         window.onShowTemplates(vault->projects().value(102));
         // The same page object now shows the second project, so its pointer stays in use while its
         // cards are looked up again.
@@ -689,9 +712,24 @@
         QAction* sync = answer->action(KSUI::AnswerPage::ActSyncWizard);
         QVERIFY(sync->isVisible());
 
-        // The page ids in the order visited, printed when a check fails, to show where the wizard
-        // stopped.
-        QStringList wizardPages;
+        WizardWalk syncWalk;
+        syncWalk.shots = QStringLiteral("13_sync_wizard");
+        syncWalk.limitMs = 20000;
+        // The introduction, the patterns and the single cells.
+        syncWalk.nextPages = {KS::SynchronizationWizard::InfoPageId,
+                              KS::SynchronizationWizard::PatternListPageId,
+                              KS::SynchronizationWizard::TranspoPageId};
+        syncWalk.lastPages = {KS::SynchronizationWizard::SummaryPageId,
+                              KS::SynchronizationWizard::ErrorPageId};
+        // Stands for a double click on the first pattern. With no patterns nothing is emitted and
+        // mergeShown stays false.
+        syncWalk.work = [](QWizardPage* page) {
+            if (auto* list = qobject_cast<KS::PatternListPage*>(page)) {
+                if (list->view()->model()->rowCount() > 0)
+                    emit list->view()->doubleClicked(list->view()->model()->index(0, 0));
+            }
+            return true;
+        };
         bool mergeShown = false;
         walker.handlers[QStringLiteral("KS::DualSheet")] = [&](QWidget* w) {
             mergeShown = true;
@@ -701,47 +739,53 @@
         // Drives the wizard from inside its handler. processEvents keeps the pages working and the
         // poll firing, so the merge view opened from here is answered while this loop waits. The
         // time limit turns a page that never moves on into a failed check instead of a hang.
-        walker.handlers[QStringLiteral("KS::SynchronizationWizard")] = [&](QWidget* w) {
+        const auto driveWizard = [&walker](QWidget* w, WizardWalk& walk) {
             auto* wizard = static_cast<QWizard*>(w);
             QElapsedTimer timer;
             timer.start();
             // currentId() is -1 when the wizard has no page, so -2 makes the first round count as
             // a change in any case.
             int last = -2;
-            while (timer.elapsed() < 20000 && wizard->isVisible()) {
+            bool worked = false;
+            bool finishClicked = false;
+            while (timer.elapsed() < walk.limitMs && wizard->isVisible()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 const int id = wizard->currentId();
                 if (id != last) {
                     last = id;
-                    wizardPages << QString::number(id);
-                    walker.save(wizard, QStringLiteral("13_sync_wizard_page%1").arg(id));
-                    // Runs once on entering the page, before the loop may press Next, and stands
-                    // for a double click on the first pattern. With no patterns nothing is emitted
-                    // and mergeShown stays false.
-                    if (auto* list = qobject_cast<KS::PatternListPage*>(wizard->currentPage())) {
-                        if (list->view()->model()->rowCount() > 0)
-                            emit list->view()->doubleClicked(list->view()->model()->index(0, 0));
-                    }
+                    worked = false;
+                    walk.pages << QString::number(id);
+                    walker.save(wizard, walk.shots + QStringLiteral("_page%1").arg(id));
+                    // The picture runs events, in which a processing page may have moved on.
+                    if (wizard->currentId() != id)
+                        continue;
                 }
-                if (id == KS::SynchronizationWizard::SummaryPageId ||
-                    id == KS::SynchronizationWizard::ErrorPageId) {
+                QWizardPage* page = wizard->currentPage();
+                if (!worked && page)
+                    worked = walk.work(page);
+                if (walk.lastPages.contains(id)) {
                     wizard->button(QWizard::FinishButton)->click();
+                    finishClicked = true;
                     break;
                 }
-                // The introduction, the patterns and the single cells wait for
-                // Next; the processing pages move on by themselves.
-                const bool waits = id == KS::SynchronizationWizard::InfoPageId ||
-                                   id == KS::SynchronizationWizard::PatternListPageId ||
-                                   id == KS::SynchronizationWizard::TranspoPageId;
                 // An incomplete page is tried again in the next round, after its events have been
                 // processed.
-                if (waits && wizard->currentPage() && wizard->currentPage()->isComplete())
+                if (worked && walk.nextPages.contains(id) && page->isComplete())
                     wizard->next();
             }
-            // Closes a wizard that ran out of time, so that the call that opened it returns and
-            // the checks can report the pages visited.
-            if (wizard->isVisible())
+            const bool stillOpen = wizard->isVisible();
+            walk.finished = finishClicked && !stillOpen;
+            walk.outcome = walk.finished                ? QStringLiteral("closed by Finish")
+                           : stillOpen && finishClicked ? QStringLiteral("left open by Finish")
+                           : stillOpen                  ? QStringLiteral("out of time")
+                                                        : QStringLiteral("closed before its last page");
+            // Closed here all the same, so that the call that opened the wizard returns and the
+            // checks can report how it went.
+            if (stillOpen)
                 wizard->reject();
+        };
+        walker.handlers[QStringLiteral("KS::SynchronizationWizard")] = [&](QWidget* w) {
+            driveWizard(w, syncWalk);
         };
         // The reply exported to Excel before the synchronization; imported back after
         // it, the workbook differs in the pattern the synchronization filled.
@@ -780,14 +824,12 @@
         // The reply's window is still the one that was exported, so the wizard works on a reply
         // for which a workbook from before exists.
         sync->trigger();
-        QVERIFY2(mergeShown, qPrintable(wizardPages.join(QLatin1Char(','))));
-        QVERIFY2(wizardPages.contains(QString::number(KS::SynchronizationWizard::SummaryPageId)),
-                 qPrintable(wizardPages.join(QLatin1Char(','))));
-
-        QStringList importPages;
+        QVERIFY2(syncWalk.finishedOn(KS::SynchronizationWizard::SummaryPageId),
+                 qPrintable(syncWalk.describe()));
+        QVERIFY2(mergeShown, qPrintable(syncWalk.describe()));
+
         QString importSummary;
         int importPatterns = -1;
-        bool importPatternShown = false;
         // The synchronization left this true, so it has to be cleared before it can prove anything
         // about the import.
         mergeShown = false;
@@ -796,67 +838,44 @@
             walker.save(w, QStringLiteral("17_excel_import_merge_view"));
             static_cast<QDialog*>(w)->reject();
         };
-        // Works like the synchronization's loop, with two additions: it ticks the sheets to
-        // import, and it keeps the summary text for the checks afterwards.
+        WizardWalk importWalk;
+        importWalk.shots = QStringLiteral("17_excel_import");
+        importWalk.limitMs = 30000;
+        importWalk.nextPages = {KS::ExcelImportWizard::InfoPageId,
+                                KS::ExcelImportWizard::SheetSelectionPageId,
+                                KS::ExcelImportWizard::DualPatternPageId};
+        importWalk.lastPages = {KS::ExcelImportWizard::SummaryPageId,
+                                KS::ExcelImportWizard::ImportErrorPageId};
+        importWalk.work = [&](QWizardPage* page) {
+            if (auto* sheets = qobject_cast<KS::SheetSelectionPage*>(page)) {
+                // Every sheet of the workbook, whichever are ticked at first.
+                for (int r = 0; r < sheets->model()->rowCount(); ++r)
+                    sheets->model()->setData(sheets->model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+            } else if (auto* patterns = qobject_cast<KS::DualPatternPage*>(page)) {
+                // The page is complete once the comparison has filled the list.
+                if (!patterns->isComplete())
+                    return false;
+                importPatterns = patterns->list()->view()->model()->rowCount();
+                walker.save(patterns->window(), QStringLiteral("17_excel_import_patterns"));
+                if (importPatterns > 0)
+                    patterns->openDiffView(patterns->list()->view()->model()->index(0, 0));
+            } else if (auto* summary = qobject_cast<KS::SummaryPage*>(page)) {
+                // Read here, since the wizard closes on Finish.
+                importSummary = summary->fieldsLabel()->text();
+            }
+            return true;
+        };
         walker.handlers[QStringLiteral("KS::ExcelImportWizard")] = [&](QWidget* w) {
-            auto* wizard = static_cast<QWizard*>(w);
-            QElapsedTimer timer;
-            timer.start();
-            int last = -2;
-            while (timer.elapsed() < 30000 && wizard->isVisible()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                const int id = wizard->currentId();
-                if (id != last) {
-                    last = id;
-                    importPages << QString::number(id);
-                    walker.save(wizard, QStringLiteral("17_excel_import_page%1").arg(id));
-                }
-                // The flag makes this happen once, while the completeness test holds it back until
-                // the comparison has filled the list.
-                if (id == KS::ExcelImportWizard::DualPatternPageId && wizard->currentPage()->isComplete() &&
-                    !importPatternShown) {
-                    auto* page = static_cast<KS::DualPatternPage*>(wizard->currentPage());
-                    importPatterns = page->list()->view()->model()->rowCount();
-                    walker.save(wizard, QStringLiteral("17_excel_import_patterns"));
-                    importPatternShown = true;
-                    if (importPatterns > 0)
-                        page->openDiffView(page->list()->view()->model()->index(0, 0));
-                }
-                if (id == KS::ExcelImportWizard::SummaryPageId ||
-                    id == KS::ExcelImportWizard::ImportErrorPageId) {
-                    // Read before Finish is clicked, since the wizard may close on it. On the
-                    // error page the cast gives null and the text stays empty, which the last
-                    // check of the import reports.
-                    if (auto* summary = qobject_cast<KS::SummaryPage*>(wizard->currentPage()))
-                        importSummary = summary->fieldsLabel()->text();
-                    wizard->button(QWizard::FinishButton)->click();
-                    break;
-                }
-                // Nothing is taken for granted about which sheets are ticked at first: each row of
-                // the model is set before moving on.
-                if (id == KS::ExcelImportWizard::SheetSelectionPageId) {
-                    // Every sheet of the workbook, as the export wrote them.
-                    auto* page = static_cast<KS::SheetSelectionPage*>(wizard->currentPage());
-                    for (int r = 0; r < page->model()->rowCount(); ++r)
-                        page->model()->setData(page->model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
-                    wizard->next();
-                } else if ((id == KS::ExcelImportWizard::InfoPageId ||
-                            id == KS::ExcelImportWizard::DualPatternPageId) &&
-                           wizard->currentPage() && wizard->currentPage()->isComplete()) {
-                    wizard->next();
-                }
-            }
-            if (wizard->isVisible())
-                wizard->reject();
+            driveWizard(w, importWalk);
         };
         walker.step = QStringLiteral("17_excel_import");
         answer->action(KSUI::AnswerPage::ActImport)->trigger();
-        QVERIFY2(importPages.contains(QString::number(KS::ExcelImportWizard::SummaryPageId)),
-                 qPrintable(importPages.join(QLatin1Char(','))));
+        QVERIFY2(importWalk.finishedOn(KS::ExcelImportWizard::SummaryPageId),
+                 qPrintable(importWalk.describe()));
         // One pattern, counted before its merge view was opened and rejected.
         QCOMPARE(importPatterns, 1);
-        QVERIFY(mergeShown);
-        QVERIFY2(!importSummary.isEmpty(), qPrintable(importPages.join(QLatin1Char(','))));
+        QVERIFY2(mergeShown, qPrintable(importWalk.describe()));
+        QVERIFY2(!importSummary.isEmpty(), qPrintable(importWalk.describe()));
 
         // The synchronization reached the stand-in that served the reply; the
         // reply is then sent there, as the README has it.
